Windows paths with the long-path prefix are mistaken for network shares. `DriveOf` gives `\\?\C:` for `\\?\C:\x` and `\\?\UNC` for `\\?\UNC\srv\share\x`. `IsRootPath` denies that `\\?\C:\` is a root, and `PathFolder` climbs from there to the meaningless `\\?\`. The drive or share, the root test and the upward walk should come out as they do for the same path without the prefix, while `PathFolder` keeps the prefix in the folders it returns. `PathKind` must stay 2 for these paths. Paths without the prefix, and prefixed ones naming neither a drive nor a `UNC` share, must keep today's results.

The trouble starts in `PathKind`, which returns 2 for any text that begins with two backslashes. Windows also uses two leading backslashes for its long-path prefix, so `\\?\C:\x` is classified just like `\\srv\share\x`. As a classification by leading characters that is defensible. However, `DriveOf`, `IsRootPath` and `PathFolder` go on to treat the 2 as proof that a server name and a share name follow, and with the prefix that is wrong.

`DriveOf` shows this most clearly. For `\\?\C:\x` the character at index 1 is a backslash, so the drive branch is skipped. The kind is 2, `server_end` is 3 and `share_end` is 6, and the result is `\\?\C:`, with `?` in the role of the server and `C:` in the role of the share. For `\\?\UNC\srv\share\x`, `server_end` is 3 and `share_end` is 7, so the result is `\\?\UNC`, which names no share at all. The drives code calls `DriveOf` on a place's path and the drive commands call it on typed text, so a prefixed path there probably fails to match the drive it lies on.

`IsRootPath` counts backslashes and allows fewer than 4 for a network path. `\\?\C:\` has exactly 4, at indexes 0, 1, 3 and 6, so it is reported as an ordinary folder. `PathFolder` has the matching problem: it rejects a separator only when it is found before index 2. From `\\?\C:\` the search starts at index 5, finds the backslash at index 3 and returns `\\?\`, although `C:\` alone returns empty. The first-job code climbs until it meets a root or an empty folder, and the place code climbs until the path is empty, so both can step onto a prefix that is not a folder.

The obvious first idea is to make `PathKind` return 1 for `\\?\C:\x`. I reject it. The header promises 2 for two backslashes in front, and the job form assigns the number to `job.Destination.Kind`, which other code probably relies on and which may be saved. The number therefore stays as it is, and a comment at that return will say so. Only the functions that care about the root need to look past the prefix.

For `DriveOf` and `IsRootPath` the simplest approach is to translate the path into its ordinary spelling and then apply the rules that already exist. A private `PlainPath` turns `\\?\C:\x` into `C:\x` and `\\?\UNC\srv\share` into `\\srv\share`, and returns a copy of anything else. The alternative is to give each function its own offsets and separator limits for the two prefixed spellings. That would duplicate the drive and share rules, and the copies could drift apart. The price is one string copy per call, which is small for path text, and `IsRootPath` already builds a string through `AddBackslash`.

`PathFolder` cannot work that way, because it returns a view into the caller's text and has to keep the prefix in the folders it returns. It needs a lower bound instead: the number of leading characters whose separators do not end a folder. `FrontLength` supplies it: 4 for a prefixed drive path, 8 for a prefixed share path, 2 for any other network path and 0 otherwise. The bounds 2 and 0 reproduce the present condition exactly, because a found index is never below 0.

I want to recognise the prefix narrowly. `\\?\` counts only when a letter and a colon follow, and after them either the end of the text or a backslash. The share spelling counts when `UNC\` follows, in any letter case, since Windows does not distinguish case there. Volume names such as `\\?\Volume{1}\x` match neither test and go through the present code, so `DriveOf` still returns `\\?\Volume{1}` for that one. The same holds for `\\?\` alone and for malformed text such as `\\?\C:x`.

The letter test now in `DriveOf` is needed in two places, so it becomes `BeginsWithDrive`. This changes nothing for a path such as `1:\x`. Today it returns empty from inside the drive branch. Afterwards it fails `BeginsWithDrive`, reaches the check for kind 2, and returns empty there, because a path with a colon at index 1 cannot begin with two backslashes.

With this in place, `DriveOf` on `\\?\c:\x` works on `c:\x` and returns `C:`, and `\\?\UNC\srv\share\x` returns `\\srv\share`. A prefixed server alone, `\\?\UNC\srv`, becomes `\\srv` and returns empty, as the header says for a server alone. `IsRootPath` sees `C:\` for `\\?\C:\`, counts 1 backslash against the limit of 2 and answers true. The kind must be taken from the translated text as well, because the original text would still select the limit of 4 and make `\\?\C:\a\b` a root, with its 3 backslashes after translation.

The walk upwards becomes regular too. `PathFolder` on `\\?\C:\a\` still returns `\\?\C:\`, because the backslash it finds is at index 6, above the bound of 4. The next call finds index 3 and returns empty. For a share, `\\?\UNC\srv\share` still returns `\\?\UNC\srv\`. The call after that finds index 7, below the bound of 8, and returns empty, just as `\\srv\` does today.

The remaining cases to check are the checks that run before the translation. `IsRootPath` tests for a leading `/` and for FTP first, and both should stay ahead of it, since neither form can carry the prefix. In `PathFolder` the FTP and length checks also stay first, so `path.size() - 2` cannot wrap around. The comment at the top of the file describes the classification, so it should mention the prefix too.

Tests should pair each prefixed path with its ordinary spelling and expect equal answers from `DriveOf` and `IsRootPath`, for a drive root, a folder on a drive, a server, a share and a folder on a share, with `UNC` in both letter cases. For `PathFolder` they should follow the whole walk down to the empty result and check that the prefix survives on the way. They should also pin `PathKind` at 2 for `\\?\C:\a`, and the present results for `\\?\Volume{1}\x` and `\\?\C:x`, because those guard the narrow recognition.

@@ -1,6 +1,7 @@
 /*
  * Classifies path text by its form (FTP address, network path, "/" path, else Windows) and builds
- * or takes apart paths with the separator and letter-case rule of that form.
+ * or takes apart paths with the separator and letter-case rule of that form. Where the root of a
+ * path matters, Windows' long-path prefix in front of a drive or share is looked past.
  */
 #include "files/path.h"
 
@@ -10,8 +11,52 @@
 
 namespace kavrel {
 
+namespace {
+
+// Windows lifts its length limit for paths with these in front: "\\?\C:\a" is "C:\a", and
+// "\\?\UNC\srv\share" is "\\srv\share". Other uses of the first one, such as volume names, are
+// not looked into.
+constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongSharePrefix = u"\\\\?\\UNC\\";
+
+bool BeginsWithDrive(std::u16string_view path) {
+  if (path.size() < 2 || path[1] != u':') return false;
+  const char16_t letter = ToLower(path[0]);
+  return letter >= u'a' && letter <= u'z';
+}
+
+bool IsLongDrivePath(std::u16string_view path) {
+  if (!path.starts_with(kLongPrefix)) return false;
+  const std::u16string_view rest = path.substr(kLongPrefix.size());
+  return BeginsWithDrive(rest) && (rest.size() == 2 || rest[2] == u'\\');
+}
+
+bool IsLongSharePath(std::u16string_view path) {
+  return StartsWithNoCase(path, kLongSharePrefix);
+}
+
+// The number of characters in front whose separators end no folder.
+std::size_t FrontLength(std::u16string_view path) {
+  if (IsLongDrivePath(path)) return kLongPrefix.size();
+  if (IsLongSharePath(path)) return kLongSharePrefix.size();
+  if (PathKind(path) == 2) return 2;
+  return 0;
+}
+
+// The ordinary spelling of a path with a long-path prefix; any other path as it is.
+std::u16string PlainPath(std::u16string_view path) {
+  if (IsLongDrivePath(path)) return std::u16string(path.substr(kLongPrefix.size()));
+  if (!IsLongSharePath(path)) return std::u16string(path);
+  std::u16string result = u"\\\\";
+  result += path.substr(kLongSharePrefix.size());
+  return result;
+}
+
+}  // namespace
+
 std::int32_t PathKind(std::u16string_view path) {
   if (StartsWithNoCase(path, u"ftp://")) return 3;
+  // The two backslashes alone decide, so "\\?\C:\a" gives 2 as well.
   return path.starts_with(u"\\\\") ? 2 : 1;
 }
 
@@ -61,12 +106,12 @@
 }
 
 std::u16string_view PathFolder(std::u16string_view path) {
-  const std::int32_t kind = PathKind(path);
-  if (kind == 3 || path.size() < 2) return {};
-  // Searching from size minus 2 passes over a trailing separator: "C:\a\b\" gives "C:\a\". In a
-  // network path a find before index 2 is only the leading pair, so "\\srv" gives empty.
+  if (PathKind(path) == 3 || path.size() < 2) return {};
+  // Searching from size minus 2 passes over a trailing separator: "C:\a\b\" gives "C:\a\". A find
+  // within the front is only the leading pair or the long-path prefix, so "\\srv", "\\?\C:\" and
+  // "\\?\UNC\srv\" give empty.
   const std::size_t found = path.rfind(PathSeparator(path), path.size() - 2);
-  if (found == path.npos || (kind == 2 && found < 2)) return {};
+  if (found == path.npos || found < FrontLength(path)) return {};
   return path.substr(0, found + 1);
 }
 
@@ -91,29 +136,28 @@
 }
 
 std::u16string DriveOf(std::u16string_view path) {
-  if (path.size() >= 2 && path[1] == u':') {
-    const char16_t letter = ToLower(path[0]);
-    if (letter < u'a' || letter > u'z') return {};
-    // "c:\x" gives "C:"; a first character outside a to z gives empty.
-    return {static_cast<char16_t>(letter - u'a' + u'A'), u':'};
+  const std::u16string plain = PlainPath(path);
+  if (BeginsWithDrive(plain)) {
+    // "c:\x" and "\\?\c:\x" give "C:"; a first character outside a to z gives empty below.
+    return {static_cast<char16_t>(ToLower(plain[0]) - u'a' + u'A'), u':'};
   }
-  if (PathKind(path) != 2) return {};
-  const std::size_t server_end = path.find(u'\\', 2);
+  if (PathKind(plain) != 2) return {};
+  const std::size_t server_end = plain.find(u'\\', 2);
   if (server_end == path.npos || server_end == 2) return {};
-  const std::size_t share_end = path.find(u'\\', server_end + 1);
-  const bool named = std::min(share_end, path.size()) > server_end + 1;
+  const std::size_t share_end = plain.find(u'\\', server_end + 1);
+  const bool named = std::min(share_end, plain.size()) > server_end + 1;
   // "\\srv\share\x" and "\\srv\share" both give "\\srv\share"; "\\srv" and "\\srv\" give empty.
-  return named ? std::u16string(path.substr(0, share_end)) : std::u16string();
+  return named ? plain.substr(0, share_end) : std::u16string();
 }
 
 bool IsRootPath(std::u16string_view path) {
   if (IsPosixPath(path)) return path.find_first_not_of(u'/') == path.npos;
   if (PathKind(path) == 3) return false;
-  const std::u16string folder = AddBackslash(path);
+  const std::u16string folder = AddBackslash(PlainPath(path));
   // Counted after one backslash is added: "C:" has 1 and is a root, "C:\a" has 2; "\\srv" has 3
-  // and is a root, "\\srv\share" has 4.
+  // and is a root, "\\srv\share" has 4. A long-path prefix is gone by then and does not count.
   const auto separators = std::count(folder.begin(), folder.end(), u'\\');
-  return separators < (PathKind(path) == 2 ? 4 : 2);
+  return separators < (PathKind(folder) == 2 ? 4 : 2);
 }
 
 }  // namespace kavrel
